The code that writes the WAV header is harder to check than it should be. Every integer field carries its width as a loose 2 or 4 at the end of the call, so a wrong digit would still compile and would corrupt the file layout. The RIFF, format and data chunks each spell out their tag and size by hand, and the RIFF size rests on a bare 36 that only a comment explains. Please make field widths and chunk sizes evident from the code itself. The WAV files must stay byte-identical.

`putLittleEndian` takes a 32-bit value and a separate `bytes` count, and it emits that many low bytes. The width of a WAV field is fixed by the format, yet here it is an ordinary `int` argument at the end of each call. Nothing links the value to the count. If someone passed 2 for `dataBytes`, the call would compile and drop the upper half: 88200 is 0x00015888, so the file would get 88 58 and lose the remaining two bytes. Every later byte would then shift as well.

The second weakness is the chunk structure. A RIFF chunk header is a four-character id followed by a 32-bit size, and `writeWav` writes that pair three times in separate statements. The format chunk is the least obvious one, because its id is fused with the form type in the single literal `"WAVEfmt "`. The size in `36 + dataBytes` is a sum worked out by hand, and the comment above `dataBytes` has to explain its parts: 4, 24 and 8. The format size of 16 also appears as a literal further down, with no link to that 36.

I want the width in the function name, so I replace `putLittleEndian` with `putU16` and `putU32`. `putU16` writes the low byte and then the high byte. `putU32` passes the low half and then the high half to `putU16`, so the byte order is defined in one place. Both work on values through masks and shifts, so the result still does not depend on the byte order of the build machine.

I considered a template that takes its width from the argument type, but it fits these calls badly. `Channels` and `BytesPerSample` are `std::uint32_t` constants while their header fields are two bytes wide, and a plain `1` is an `int`. Each call would need a cast to select the width, which is the same loose detail in another form. With named functions the constants keep their types, and the compiler converts values such as 1, 2 and 16 to `std::uint16_t` without loss.

For the chunks I add `putChunkHeader`, which writes four id characters and then the size through `putU32`. The `"WAVE"` form type becomes a write of its own, because it is the first content of the RIFF chunk and not part of the format chunk's header. `ChunkHeaderBytes` and `FormatBytes` replace the literals, so the RIFF size reads as 4 for `"WAVE"`, a header plus the format body, and a header plus the data. The format chunk's size field uses the same `FormatBytes`, so the two can no longer disagree.

A signal of 44100 samples shows that the header does not move. `dataBytes` is 88200, and today the RIFF size is 36 + 88200 = 88236, written as AC 58 01 00. The new sum is 4 + 8 + 16 + 8 + 88200, which is again 88236, and `putU32` writes the halves 0x58AC and 0x0001 as the same four bytes. The bytes `WAVEfmt ` followed by 10 00 00 00 also come out in the same order, only from two calls instead of one literal and a number.

The samples need the same care because they can be negative. A sample that rounds to -1 is cast to `std::uint16_t` as 0xFFFF and gives FF FF under both versions. A sample of 0.5 rounds to 16384, which is 0x4000, and gives 00 40 under both. An empty signal has `dataBytes` 0 and still gets a RIFF size of 36. The conversion of `signal.size()` to 32 bits stays as it is, since this work concerns only how the fields are written.

A useful check is to compare the generated files byte for byte before and after. A smaller test could write a short signal and pin the 44 header bytes, in particular the RIFF size, the format size of 16, the byte rate of 88200 and the data size, followed by one positive and one negative sample. The functions in `sounds.h` only return signals, so they need no change.

@@ -38,41 +38,52 @@
 }};
 
 // WAV fields are little-endian whatever the build machine is.
-void putLittleEndian(std::ofstream &out, std::uint32_t value, int bytes)
+void putU16(std::ofstream &out, std::uint16_t value)
 {
-    // Emits the low byte first, and only the lowest `bytes` bytes of `value`: 0x12345678 with
-    // `bytes` 4 comes out as 78 56 34 12.
-    for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    out.put(static_cast<char>(value & 0xFFU));
+    out.put(static_cast<char>(value >> 8));
+}
+
+// The low half goes first: 0x12345678 comes out as 78 56 34 12.
+void putU32(std::ofstream &out, std::uint32_t value)
+{
+    putU16(out, static_cast<std::uint16_t>(value & 0xFFFFU));
+    putU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Every chunk opens with a four-character id and the number of bytes that follow this header.
+void putChunkHeader(std::ofstream &out, const char *id, std::uint32_t bytes)
+{
+    out.write(id, 4);
+    putU32(out, bytes);
 }
 
 void writeWav(const std::filesystem::path &path, const synth::Signal &signal)
 {
     constexpr std::uint32_t Channels = 1;
     constexpr std::uint32_t BytesPerSample = 2;
-    // Two bytes per mono sample. The RIFF size below adds 36 for the header bytes that follow it:
-    // 4 for "WAVE", 24 for the format chunk and 8 for the data chunk header.
+    constexpr std::uint32_t ChunkHeaderBytes = 8; // four-character id and 32-bit size
+    constexpr std::uint32_t FormatBytes = 16;
     const auto dataBytes = static_cast<std::uint32_t>(signal.size() * BytesPerSample);
 
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    putLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    putLittleEndian(out, 16, 4); // size of the format block
-    putLittleEndian(out, 1, 2);  // integer PCM
-    putLittleEndian(out, Channels, 2);
-    putLittleEndian(out, synth::SampleRate, 4);
+    // The RIFF size covers "WAVE", the whole format chunk and the whole data chunk.
+    putChunkHeader(out, "RIFF", 4 + ChunkHeaderBytes + FormatBytes + ChunkHeaderBytes + dataBytes);
+    out.write("WAVE", 4);
+    putChunkHeader(out, "fmt ", FormatBytes);
+    putU16(out, 1); // integer PCM
+    putU16(out, Channels);
+    putU32(out, synth::SampleRate);
     // Byte rate: 44100 × 1 × 2 = 88200 bytes a second.
-    putLittleEndian(out, synth::SampleRate * Channels * BytesPerSample, 4);
+    putU32(out, synth::SampleRate * Channels * BytesPerSample);
     // Block align, the bytes in one sample frame across all channels.
-    putLittleEndian(out, Channels * BytesPerSample, 2);
-    putLittleEndian(out, 8 * BytesPerSample, 2);
-    out.write("data", 4);
-    putLittleEndian(out, dataBytes, 4);
+    putU16(out, Channels * BytesPerSample);
+    putU16(out, 8 * BytesPerSample);
+    putChunkHeader(out, "data", dataBytes);
     for (double sample : signal) {
         // finish() has left the peak at -3 dBFS, so rounding cannot reach the 16-bit limits.
         const auto value = static_cast<std::int16_t>(std::lround(sample * 32767.0));
-        putLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+        putU16(out, static_cast<std::uint16_t>(value));
     }
     // A failed open or write leaves the stream failed, so this one check after the last write
     // catches any of them.
